Synthesized recordings stop at their last sample, whatever level the sound has reached. The ready chime is still ringing when its samples run out, so playback drops from a nonzero value straight to silence, which can be heard as a click. Recordings of four samples or more should close smoothly and end on silence, with at most the last quarter of a recording affected. The steady engine sound has to keep its level to the end. Lengths, the samples before the closing stretch and the repeatability of each key must stay as they are.

The sample loop in `synthesize` ends with `out[i] = x`, so whatever the recipe computes for the last index is the last value in the recording. Nothing there takes account of how close the end is. A recipe with a decaying envelope gets quieter over time, but an exponential never reaches zero. How loud the end is therefore depends on the decay rate and the requested length.

The chime shows the problem best. Its second note is `std::exp(-6.0f * tau) * tone(1318.5f, tau)` with `tau` counted from 0.12 s, and the sum of both notes is scaled by 0.25. The tests already synthesize this recipe with 26460 samples, which is 0.6 s at 44,100 Hz. At the last index, 26459, `tau` is about 0.48, so the envelope of the second note is about 0.056 and its sine is about -0.81. With the small contribution of the first note, `x` comes to about -0.012. The WAV encoding scales by 32000, so the file ends at roughly -390 and then stops. That is a step, and a step after a quiet ringing tone is easy to hear.

I could make the decays faster or the recordings longer, but both have a cost. A faster decay changes the character of the whole sound, not just its end. A longer recording changes the sample counts and still leaves some residue. A short gain ramp over the final samples fixes the end without touching anything before it, so I prefer that.

The ramp belongs in `synthesize`, not in the encoder. `encode_wav_mono16` promises that each sample is clamped, scaled and truncated, and it is also used on sample vectors that do not come from a recipe. It knows nothing about recipes either, and the recipe matters here. The engine sound has no envelope and is meant to hold its level to the last sample. It is probably played in a loop, in which case a fade would put a dip in every repetition. So the engine gets a fade length of 0.

For the other recipes I choose lengths by the kind of sound. Strike, Putt, Thud, Cup and Path get 220 samples, about 5 ms. The noisy Splash, Grass and Sand get 441 samples, which is 10 ms, and Chime gets 882, which is 20 ms, because a sustained tone shows an abrupt change most clearly. A `switch` over `SynthRecipe` without a `default` keeps the choice explicit, and compilers that warn about unhandled enumerators will point to it when a recipe is added.

The gain depends on how many samples follow the current one. If that count is at least the fade length, the gain is exactly 1.0f, and multiplying by it leaves the float unchanged. Otherwise the count divided by the fade length gives `u`, and the gain is `u * u * (3 - 2u)`. This curve is flat at both ends, so the fade itself introduces no corner. At the last sample the count is 0, so the gain is exactly 0.

For the chime of 26460 samples, the first index with a gain below 1 is 25578, at about 0.58 s. With 441 samples still to follow, the gain is 0.5. The last sample, about -0.012 today, becomes zero, and index 25577 and all those before it keep their present values.

`synthesize` accepts any length, so a fixed fade could swallow a very short recording. I cap it at a quarter of the sample count. A chime of 1000 samples, which the tests also request, then fades over 250 samples, and its first 750 are untouched. With fewer than four samples the integer division gives 0, so there is no fade, which is reasonable for something that short. With zero samples the loop never runs, so the subtraction `samples - 1 - i` is never evaluated and cannot wrap. Since the cap is only intended for unusual lengths, a `static_assert` over `keys` checks that each table entry is long enough for its full fade.

The noise draws and the filter state `y` must stay exactly as they are, because they carry over between samples. The gain is therefore applied only when the value is stored, after the recipe has run, and it never feeds back into `y`. It depends on the recipe, the length and the index alone, so repeated calls still agree, and so do two chimes with different seeds. The vector keeps its size. The bank will pick up the softer endings, because it calls `synthesize` for each key. The comment on the engine recipe needs to say that it has no closing fade as well as no envelope.

A test should pin down that the last chime sample is zero and that the samples shortly before index 25578 are not. It should check that an engine recording still has its usual level in the final milliseconds, for instance by comparing the peak of a closing window with an earlier one. A third case with three and four samples would fix the boundary of the quarter rule: the fade length is 0 for three samples and 1 for four, which silences only the last one.

@@ -2,8 +2,9 @@
  * Computes short mono recordings from formulas and packs them as WAV bytes. A table gives each key
  * a recipe, a length and a seed, and nothing else feeds the result, so a key yields the same
  * samples on each call. The recipes combine decaying sine tones with noise, usually passed through
- * a one-pole filter whose state lives across the sample loop. Samples may go beyond the -1 to 1
- * range until the encoder clamps them.
+ * a one-pole filter whose state lives across the sample loop. A short closing fade, inside the
+ * given length, brings every recipe but the steady engine down to silence. Samples may go beyond
+ * the -1 to 1 range until the encoder clamps them.
  */
 #include "quorvane/audio/synth.hpp"
 
@@ -69,15 +70,60 @@
     {0.2f, 1.0f / 3.4f},
 }};
 
+// Full length in samples of the closing fade. An exponential decay never reaches zero, so without
+// a fade the recording would end in a step, heard as a click.
+constexpr std::uint32_t fade_samples(SynthRecipe recipe) {
+  switch (recipe) {
+    case SynthRecipe::Strike:
+    case SynthRecipe::Putt:
+    case SynthRecipe::Thud:
+    case SynthRecipe::Cup:
+    case SynthRecipe::Path:
+      return 220;  // about 5 ms
+    case SynthRecipe::Splash:
+    case SynthRecipe::Grass:
+    case SynthRecipe::Sand:
+      return 441;  // 10 ms
+    case SynthRecipe::Chime:
+      return 882;  // 20 ms
+    case SynthRecipe::Engine:
+      return 0;  // a steady sound, which has to keep its level
+  }
+  return 0;
+}
+
+// The fade takes at most a quarter of a recording; every key is long enough for its full fade.
+static_assert(std::ranges::all_of(
+    keys, [](const SynthKey& k) { return k.samples / 4 >= fade_samples(k.recipe); }));
+
+struct Fade {
+  std::uint32_t samples;
+  std::uint32_t length;
+  // Exactly 1 before the fade, then a smooth fall to exactly 0 at the last sample. The index i
+  // must be below samples.
+  float gain(std::uint32_t i) const {
+    const std::uint32_t left = samples - 1 - i;
+    if (left >= length) return 1.0f;
+    const float u = static_cast<float>(left) / static_cast<float>(length);
+    return u * u * (3.0f - 2.0f * u);
+  }
+};
+
+Fade closing_fade(SynthRecipe recipe, std::uint32_t samples) {
+  return {samples, std::min(fade_samples(recipe), samples / 4)};
+}
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run.
 std::span<const SynthKey> synth_keys() { return keys; }
 
 // One pass over the samples, with t in seconds. The noise state and y carry over from one sample
-// to the next, so samples cannot be computed separately or out of order.
+// to the next, so samples cannot be computed separately or out of order. The closing fade scales
+// only the stored value and never feeds back into that state.
 std::vector<float> synthesize(SynthRecipe recipe, std::uint32_t samples, std::uint32_t seed) {
   std::vector<float> out(samples);
+  const Fade fade = closing_fade(recipe, samples);
   Noise noise{seed};
   float y = 0.0f;
   for (std::uint32_t i = 0; i < samples; ++i) {
@@ -136,6 +182,8 @@
           const float tau = t - 0.12f;
           v += std::exp(-6.0f * tau) * tone(1318.5f, tau);
         }
+        // At 0.6 s the notes still ring at exp(-3.6) and exp(-2.88), about 0.03 and 0.06, so this
+        // recipe has the longest closing fade.
         x = 0.25f * v;
         break;
       }
@@ -161,14 +209,15 @@
       case SynthRecipe::Engine: {
         const float n = noise.next();
         y += 0.08f * (n - y);
-        // The only recipe without an envelope, so its level holds to the last sample. The weights
-        // add up to at most 0.5 x (1.04 + 0.5) = 0.77, which stays clear of the clamp.
+        // The only recipe without an envelope or a closing fade, so its level holds to the last
+        // sample. The weights add up to at most 0.5 x (1.04 + 0.5) = 0.77, which stays clear of
+        // the clamp.
         x = 0.5f * (0.35f * tone(90.0f, t) + 0.45f * tone(400.0f, t) + 0.18f * tone(1200.0f, t) +
                     0.06f * tone(2000.0f, t) + 0.5f * y);
         break;
       }
     }
-    out[i] = x;
+    out[i] = x * fade.gain(i);
   }
   return out;
 }
